The tests for the program's own temporary files leave three promises of OwnTemporaryFiles.h unchecked. These are that a folder is swept only once per run, that a folder this run made itself is not swept, and what LeftByDeadRun answers when asked directly. A mistake there could delete a file too many or leave litter without a test noticing. Please cover them, and add a few more look-alike names to the sweep test. The "long ago" date should also be a valid time in the past, since its seconds and nanoseconds are currently swapped.

The sweep test already does the basic work. It fills a folder with files of different names and ages, calls RemoveStaleTemporaryFiles once, and checks which files are left. OwnTemporaryFiles.h promises more than that. A folder is swept the first time this run asks for it, a folder given to NoteFreshDirectory need not be swept, and LeftByDeadRun gives the verdict for one name and one time. Neither the table nor the test about the held process checks any of these.

The date used for old files also needs attention. The sweep test builds longAgo from {0, 1000000000}, and the held-process test builds TTimestamp{0, 1000000000}. The members of TTimestamp are declared with nanoseconds first, which probably explains that order. However, the constructor takes seconds first. The result is therefore 0 seconds and 1000000000 nanoseconds, although the header limits nanoseconds to 999,999,999.

The checks still pass with that value because it probably ends up about one second after the start of 1970, which is also well before this run. That is luck, and it depends on how the conversion treats a count that is out of range. With TTimestamp(1000000000, 0) the value is 2001-09-09 01:46:40 UTC. This is an ordinary time, it is clearly in the past, and every file system can store it. I put it into a helper, LongAgo, so that the argument order is written in one place.

The new tests need the same two steps as the old ones, which are to write a file with an old date and to ask whether it is still there. The present code spells these out with WriteFileBytes, SetFileModifyTime and GetFileAttributesW in each test, and it converts names through iterator pairs. I would rather have PutFile and IsThere than copy that sequence into two more tests. Both take the folder as a parameter, because the new tests work with folders inside the temporary one. W already turns a std::string into a WString, so the iterator pairs can go.

Moving assertions into a helper has one catch. An ASSERT inside PutFile returns only from PutFile, so the test would carry on with a folder that was not set up properly. Today such a failure ends the test body. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, and PutFile still prints the name of the file that failed.

The table has a special case for process 1. Both loops compare the name with ".qv00000001000000010001.tmp" and skip it under wine. Two copies of a string comparison can easily drift apart, so I make the table a std::vector and append this row only when RunningUnderWine() is false. The loops then need no exception. The row itself keeps its values: the file is old and it must stay.

I also add rows to the table. One is a replaced file's temporary name from the dead id, "notes.txt.~qv7ffffff100000001.001", freshly written. At present only the copy's pattern is tested as written during this run. The others are look-alikes with an old date: a complete name with ".bak" after it, a name with upper-case hex digits, and a "~qv" mark with nothing before it. The test of ReadTemporaryOwner already refuses names of these three forms, so the sweep has to leave such files alone.

For the once-per-run promise, the test puts the same dead run's file into a folder and into a folder below it. The first sweep of the outer folder must remove its file and leave the inner one. The same file is then put back into the outer folder and the sweep is asked for again. This time the file must stay, although its name and date are exactly those that were removed a moment before. Finally, sweeping the inner folder must remove the file there.

That last step matters because a sweep that simply stopped working after its first call would also satisfy the second check. The inner folder shows that each folder is remembered separately. It also shows that sweeping a folder neither reaches into the folders below it nor counts as having swept them.

The test for NoteFreshDirectory follows the same idea. A folder is created and noted as fresh, and then an old file of the dead run is placed in it. In real use such a file could not be there, but it is the only way to observe whether the sweep looked. The file must survive, while the same name in the surrounding folder, which was not noted, must go. Without that second half, the test would also pass if the sweep did nothing.

LeftByDeadRun can be tested without touching the disk, because it takes a name and a FILETIME. For ".qv7ffffff1000000010001.tmp" I expect true with the date from 2001 and false with the current time. I expect the same pair of answers for names that carry this process's id with another start stamp, in both patterns. Names with this run's own id and stamp must give false even with the old date, and so must "report.tmp".

The order of calls matters in that test. The beginning of the run may be recorded only when a name is first made, and I would have to check the implementation to be sure. I therefore call ThisRun() before TTimestamp::Now(), so that the time meant as "during this run" cannot fall before the recorded beginning. The sweep test already has this order, since it calls ThisRun() before it writes any file.

In the held-process test, the sweep shows that the leftover of an ended child goes while a handle to the child is still open. I add a direct question to LeftByDeadRun for the same name before the sweep. If the test ever fails, this tells apart a wrong verdict about the process from a file that could not be removed. The call to the sweep and the check that the file is gone both remain.

I leave two things out on purpose. The overload that takes a CFolderWalk would need that class's own header and a walk opened on a folder, while OwnTemporaryFiles.h only declares its name. Calling CopyTemporaryName from two threads would bring thread support into a test that runs on Linux and under wine, and that is a separate concern from the sweep. No existing expectation is loosened: each present row of the table keeps its name, its age and its expected result.

@@ -1,7 +1,8 @@
 // The program's own temporary files: their names carry the run that made
 // them, and the sweep of a folder removes only a dead run's leftovers, never
 // a user's file, a live process's file in the making or one written during
-// this run.
+// this run. A folder is swept once in a run, and one that this run made is
+// not swept.
 #include "app/settings/OwnTemporaryFiles.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
     char text[16];
     snprintf(text, sizeof text, "%08lx", value);
     return text;
+}
+
+// A copy's temporary file of a dead run: no process has its id (above Linux's
+// largest and not a Windows one).
+const char DeadRunsFile[] = ".qv7ffffff1000000010001.tmp";
+
+// Long before this run: 2001-09-09 01:46:40 UTC.
+TTimestamp LongAgo() {
+    return TTimestamp(1000000000, 0);
+}
+
+// Writes a file into `folder`; an old one is dated long before this run.
+void PutFile(const WString& folder, const std::string& name, bool old) {
+    const WString path = folder + W("\\" + name);
+    ASSERT_TRUE(WriteFileBytes(path, "x")) << name;
+    if (old) {
+        ASSERT_EQ(0u, SetFileModifyTime(ToWestring(path), LongAgo())) << name;
+    }
+}
+
+bool IsThere(const WString& folder, const std::string& name) {
+    return GetFileAttributesW((folder + W("\\" + name)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 TEST(OwnTemporaryFiles, NamesCarryTheRunAndOnlyTheirExactPatternsAreRead) {
@@ -80,9 +103,25 @@
     }
 }
 
+// The rule by itself: the name and the last write decide together.
+TEST(OwnTemporaryFiles, OnlyAnOldFileOfARunThatIsGoneIsALeftover) {
+    const TTemporaryOwner run = ThisRun();
+    const FILETIME before = LongAgo().ToFILETIME();
+    const FILETIME during = TTimestamp::Now().ToFILETIME();
+    const std::string own = Hex(run.process) + Hex(run.stamp);
+    const std::string reused = Hex(run.process) + Hex(run.stamp + 1);
+    for (const std::string& name :
+         {std::string(DeadRunsFile), ".qv" + reused + "0001.tmp", "a.~qv" + reused + ".000"}) {
+        EXPECT_TRUE(LeftByDeadRun(Westring(name.c_str()), before)) << name;
+        EXPECT_FALSE(LeftByDeadRun(Westring(name.c_str()), during)) << name;
+    }
+    for (const std::string& name : {".qv" + own + "0001.tmp", "a.~qv" + own + ".000", std::string("report.tmp")}) {
+        EXPECT_FALSE(LeftByDeadRun(Westring(name.c_str()), before)) << name;
+    }
+}
+
 TEST(OwnTemporaryFiles, TheSweepTakesOnlyADeadRunsLeftoversFromBeforeThisRun) {
     TempDir dir;
-    const TTimestamp longAgo = {0, 1000000000};
     const TTemporaryOwner run = ThisRun();
     const std::string own = Hex(run.process);
     const std::string earlier = Hex(run.stamp + 1);
@@ -90,7 +129,8 @@
         std::string name;
         bool old;   // last written long before this run
         bool gone;  // the sweep removes it
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         // No process has this id (above Linux's largest and not a Windows one).
         {".qv7ffffff1000000010001.tmp", true, true},
         {"notes.txt.~qv7ffffff100000001.000", true, true},
@@ -98,41 +138,68 @@
         {".qv" + own + earlier + "0001.tmp", true, true},
         // Written during this run: perhaps a live run's file in the making.
         {".qv7ffffff1000000010002.tmp", false, false},
+        {"notes.txt.~qv7ffffff100000001.001", false, false},
         // This run's own.
         {".qv" + own + Hex(run.stamp) + "0001.tmp", true, false},
         {"notes.txt.~qv" + own + Hex(run.stamp) + ".000", true, false},
         // Names of the user's that look alike.
         {".qv7ffffff1.tmp", true, false},
+        {".qv7ffffff1000000010001.tmp.bak", true, false},
+        {".qv7FFFFFF1000000010004.tmp", true, false},
+        {".~qv7ffffff100000001.000", true, false},
         {"notes.txt.~000", true, false},
         {"report.tmp", true, false},
+    };
+    if (!RunningUnderWine()) {  // wine's process ids are its own
         // A live process (init), where there is one to name.
-        {".qv00000001000000010001.tmp", true, false},
-    };
+        cases.push_back({".qv00000001000000010001.tmp", true, false});
+    }
     for (const Case& c : cases) {
-        if (c.name == ".qv00000001000000010001.tmp" && RunningUnderWine()) {
-            continue;  // wine's process ids are its own
-        }
-        WString path = dir.Join(WString(c.name.begin(), c.name.end()));
-        ASSERT_TRUE(WriteFileBytes(path, "x")) << c.name;
-        if (c.old) {
-            ASSERT_EQ(0u, SetFileModifyTime(ToWestring(path), longAgo)) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(PutFile(dir.Path(), c.name, c.old));
     }
     // A folder of a dead run's name is not a file of ours.
     const WString folder = dir.Join(W(".qv7ffffff1000000010003.tmp"));
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_EQ(0u, SetFileModifyTime(ToWestring(folder), longAgo));
+    ASSERT_EQ(0u, SetFileModifyTime(ToWestring(folder), LongAgo()));
 
     RemoveStaleTemporaryFiles(ToWestring(dir.Path()));
     for (const Case& c : cases) {
-        if (c.name == ".qv00000001000000010001.tmp" && RunningUnderWine()) {
-            continue;
-        }
-        WString path = dir.Join(WString(c.name.begin(), c.name.end()));
-        bool there = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-        EXPECT_EQ(!c.gone, there) << c.name;
+        EXPECT_EQ(!c.gone, IsThere(dir.Path(), c.name)) << c.name;
     }
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str()));
+}
+
+// The first sweep of a folder is the only one in a run, and it is that
+// folder's alone: one below it waits for its own.
+TEST(OwnTemporaryFiles, EachFolderIsSweptOncePerRun) {
+    TempDir dir;
+    const WString inner = dir.Join(W("inner"));
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(PutFile(dir.Path(), DeadRunsFile, true));
+    ASSERT_NO_FATAL_FAILURE(PutFile(inner, DeadRunsFile, true));
+    RemoveStaleTemporaryFiles(ToWestring(dir.Path()));
+    EXPECT_FALSE(IsThere(dir.Path(), DeadRunsFile));
+    EXPECT_TRUE(IsThere(inner, DeadRunsFile));
+
+    ASSERT_NO_FATAL_FAILURE(PutFile(dir.Path(), DeadRunsFile, true));
+    RemoveStaleTemporaryFiles(ToWestring(dir.Path()));
+    EXPECT_TRUE(IsThere(dir.Path(), DeadRunsFile));
+    RemoveStaleTemporaryFiles(ToWestring(inner));
+    EXPECT_FALSE(IsThere(inner, DeadRunsFile));
+}
+
+// The leftover put there shows whether the sweep looked into the folder.
+TEST(OwnTemporaryFiles, AFolderThisRunMadeIsNotSwept) {
+    TempDir dir;
+    const WString fresh = dir.Join(W("fresh"));
+    ASSERT_TRUE(CreateDirectoryW(fresh.c_str(), nullptr));
+    NoteFreshDirectory(ToWestring(fresh));
+    ASSERT_NO_FATAL_FAILURE(PutFile(fresh, DeadRunsFile, true));
+    ASSERT_NO_FATAL_FAILURE(PutFile(dir.Path(), DeadRunsFile, true));
+    RemoveStaleTemporaryFiles(ToWestring(fresh));
+    RemoveStaleTemporaryFiles(ToWestring(dir.Path()));
+    EXPECT_TRUE(IsThere(fresh, DeadRunsFile));
+    EXPECT_FALSE(IsThere(dir.Path(), DeadRunsFile));
 }
 
 // A killed run's id may still name it while something holds a handle to it
@@ -162,11 +229,10 @@
     CloseHandle(nowhere);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, 60000));
     const std::string name = ".qv" + Hex(info.dwProcessId) + Hex(ThisRun().stamp + 7) + "0001.tmp";
-    const WString path = dir.Join(WString(name.begin(), name.end()));
-    ASSERT_TRUE(WriteFileBytes(path, "x"));
-    ASSERT_EQ(0u, SetFileModifyTime(ToWestring(path), TTimestamp{0, 1000000000}));
-    RemoveStaleTemporaryFiles(ToWestring(dir.Path()));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << name;
+    ASSERT_NO_FATAL_FAILURE(PutFile(dir.Path(), name, true));
+    EXPECT_TRUE(LeftByDeadRun(Westring(name.c_str()), LongAgo().ToFILETIME())) << name;
+    RemoveStaleTemporaryFiles(ToWestring(dir.Path()));
+    EXPECT_FALSE(IsThere(dir.Path(), name)) << name;
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
 }
